When the image read-out test over several input/output report lengths fails, the output rarely shows where the image went wrong, and some checks don't say which lengths were in use. Failures there should identify the lengths and the first wrong byte.

`ImageReadOutIsSizedByTheInputReportLength` compares the whole read-out with `EXPECT_EQ(image, FakeHidModule::image())`. For a container, gtest prints only the first 32 elements of each side and then an ellipsis. The image is 92160 bytes, so a fault beyond that start prints two identical-looking beginnings and gives no position. The check on `total` and the check on `report.size()` also omit the `input`/`output` pair that the neighbouring checks stream. A failure there does not say which round of the loop it belongs to.

The likely fault in this test is an offset that advances by the wrong amount, so the useful facts are the byte offset and the data report it falls in. I compute both in a small helper that returns `::testing::AssertionResult`. A per-byte `EXPECT_EQ` loop would also give the offset, but one misplaced report would then produce dozens of failures. The helper takes the input length because each report carries `inputLength - 1` data bytes, which is the divisor for the report number. I leave the fixed-length comparison in the preceding test as it is, since there is no varying length to trace there.

Take input length 33 and output length 65, and suppose the second report is stored in the wrong place, so that byte 32 holds 0 where the pattern has 160. Today the first 32 elements of both vectors match, and the difference stays behind the ellipsis. With the helper the message reads "byte 32 (byte 0 of data report 1) is 0, not 160", followed by 33/65. Reports count from 0, so report 1 is the second one.

`EXPECT_EQ` on vectors also compares their sizes, so the helper has to check the size first. That keeps the test equally strict and makes the `std::mismatch` call with three iterators safe. When no byte differs, the helper returns success, so a correct read-out passes exactly as before. The checks on `total` and on the request sizes keep their conditions and gain only the length pair in their message.

@@ -266,6 +266,21 @@
   EXPECT_EQ(image, FakeHidModule::image());
 }
 
+// Compares a read-out with the module's image and names the first wrong byte and the data report
+// (counted from 0) it belongs to. EXPECT_EQ would print only the start of the two buffers.
+::testing::AssertionResult readOutMatches(const Bytes& image, uint16_t inputLength) {
+  const Bytes expected = FakeHidModule::image();
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "image holds " << image.size() << " bytes, not " << expected.size();
+  }
+  const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin());
+  if (wrong.first == image.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(wrong.first - image.begin());
+  const size_t chunk = inputLength - 1u;
+  return ::testing::AssertionFailure() << "byte " << at << " (byte " << at % chunk << " of data report " << at / chunk
+                                       << ") is " << int{*wrong.first} << ", not " << int{*wrong.second};
+}
+
 TEST(HidTransport, ImageReadOutIsSizedByTheInputReportLength) {
   // Every report is input-length long (not output-length),
   // so the offset advances by its data bytes, and exactly
@@ -281,10 +296,10 @@
     int total = 0, width = 0, height = 0;
     EXPECT_EQ(HidReadImage(handle, image.data(), total, width, height), CommandStatus::Done) << input << "/" << output;
     EXPECT_EQ(rig.module.unread(), 0u) << input << "/" << output;
-    EXPECT_EQ(total, 92160);
-    EXPECT_EQ(image, FakeHidModule::image()) << input << "/" << output;
+    EXPECT_EQ(total, 92160) << input << "/" << output;
+    EXPECT_TRUE(readOutMatches(image, input)) << input << "/" << output;
     // The requests went out as input-length reports.
-    for (const Bytes& report : rig.module.writes()) EXPECT_EQ(report.size(), input);
+    for (const Bytes& report : rig.module.writes()) EXPECT_EQ(report.size(), input) << input << "/" << output;
     HidDisconnect(handle);
   }
 }
